Whether completion items keep the typed text in its case is decided by the client's name alone. Another editor that filters case-sensitively hides valid items, and its user cannot correct this. The reverse mistake is just as stuck. Let a boolean `completionKeepsTypedCase` in the initialize request's `initializationOptions` decide either way. Without a boolean there, the name should decide as it does today.

`completion_keeps_typed_case` comes from one comparison: `clientInfo.name` against a single literal. The comment above it gives the reason, which is that no capability says how a client filters completion items. So the name is a guess, and it can be wrong in two ways. A client with another name may filter by a case-sensitive prefix, and it then drops items whose text differs from the typed text in case. A client with the known name may be set up with a different completion front end that does not need this treatment.

Adding more names to the comparison would help only the clients I think of, and it would still be wrong for someone who has changed how their editor completes. The person configuring the editor knows the answer, and `initializationOptions` is the place the protocol gives for server-specific settings. I therefore read a boolean from there, under the same words as the field it sets. The name comparison stays in place as the default, and `ApplyOptions` runs after it, so an explicit setting wins in both directions.

Take a client named "my-editor" that sends `{"completionKeepsTypedCase": true}`. At present the name does not match, so the field is false whatever the options say; with `ApplyOptions` it becomes true. Now take a client whose name does match and that sends `{"completionKeepsTypedCase": false}`. At present the field is true, and afterwards it is false. If either client sends no options, it gets the same value as before, because `ApplyOptions` then assigns nothing.

Malformed options need a decision. I could reject them through `err`, but `ReadClientDialect` is documented to fail only when the parameters or their capabilities are not objects, and its caller answers a failure with `BadParams`. A client that sends null, an array or unrelated settings today would then be unable to initialize. Instead, `toObject()` turns anything that is not an object into an empty one, and `isBool()` lets only a real boolean through. The cost is that a string such as "true" is silently ignored, so the comment on `ApplyOptions` states that rule. I test `isBool()` rather than only calling `toBool()`, because a missing member would otherwise read as false and override a matching name.

Tests should pin down both overrides: true with an unknown name, and false with the known name. They should also check that the name still decides when the options are absent, null, an array, an object without the member, or an object whose member is the string "true", and that `ReadClientDialect` still returns true in those cases. The struct needs no new field, so whatever code reads `completion_keeps_typed_case` should work unchanged.

@@ -16,6 +16,23 @@
     if (format == QStringLiteral("plaintext")) return false;
   }
   return false;
+}
+
+// Lets the client's settings overrule what its name suggests about it. They
+// come in `initializationOptions`, whose members each server defines:
+//
+//   {"completionKeepsTypedCase": true}
+//
+// true is for a client that offers only the completion items whose text
+// starts with the typed text, in its case; false is for one that filters them
+// in another way. Options that are not an object, a missing member and a value
+// that is not a boolean change nothing: a client may send options that are
+// not meant for this server, and they must not keep it from starting.
+void ApplyOptions(const QJsonValue& options, ClientDialect* dialect) {
+  const QJsonValue keeps_typed_case = options.toObject()["completionKeepsTypedCase"];
+  if (keeps_typed_case.isBool()) {
+    dialect->completion_keeps_typed_case = keeps_typed_case.toBool();
+  }
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
   // omnifunc keeps those whose text starts with the typed text, in its case.
   dialect->completion_keeps_typed_case =
       object["clientInfo"].toObject()["name"] == QStringLiteral("Neovim");
+  // The name is only a guess: other clients filter the same way, and this one
+  // can be set up to filter differently. An explicit setting comes last, so
+  // that it wins.
+  ApplyOptions(object["initializationOptions"], dialect);
   return true;
 }
 
